The checks on cancelled saves in the DTI panel tests cannot fail when they should. The fibre save is cancelled on a panel that never held a file name, and the region save is cancelled while the table still equals the file on disk. A panel that kept the old name and wrote to it again would therefore pass. Please make the tests show that a cancelled fibre or region save does not reuse the name chosen before, that the chooser is asked once per save, and that a cancelled or empty region save leaves no file behind.

The fibre part of the tests presses "Save file" once, with a `fileChooser` that always returns an empty string, and then expects `panel.m_FileName` to be empty. No name is chosen in that test before the cancel, so `m_FileName` is probably empty already when the button is pressed. The expectation then holds whether the panel takes over the cancelled answer or ignores it.

The same block has a second gap. The expectations on title, pattern and preset sit inside the chooser lambda, and nothing counts its calls. If "Save file" went straight to `ComputeFiberMeasures(true)` without asking, `fiberSaves` would still read false, true, the name would still be empty, and the three `EXPECT_STREQ` lines would simply never run.

The region test does choose a name first, so its check on `m_FileName` after the cancel means something. Its check on the file does not. The buffer still holds `text` when the cancel comes, and `rois.txt` holds `text` from the save just before. A cancel that wrote the buffer to the old path would leave the same bytes there, and `written()` could not tell the difference.

For the fibres I let the first save succeed with a real name and cancel the second one. That order makes the emptiness check useful, because `m_FileName` has to go from the chosen path back to empty. I also want the name as the hook finds it, since the controller behind this panel writes its measures file to `m_FileName` during `ComputeFiberMeasures`. A panel that computed first and updated the name afterwards would look right at the end and still have written to the wrong place. So the recording hook keeps `m_FileName` for every call with `save` set, in `fiberSaveNames`, and the test expects the chosen path followed by an empty string.

Take a panel that keeps its old name on a cancel. Under the present lines the single cancelled fibre save starts from an empty name, so `m_FileName` stays empty and the test passes. Under the new lines the first save leaves the path of `fibres.txt` in `m_FileName`, the cancelled save hands that same path to the hook, and the expectations on both `fiberSaveNames` and `m_FileName` fail.

For the region table I change the buffer between the save and the cancel. With `later` set to "Tract 3\tFA 0.77\n" in the buffer and `text` on disk, a cancelled save that wrote to the former path would leave the short Tract 3 line in `rois.txt`, and the comparison with `text` would fail. With the present lines the same wrong write puts `text` over `text` and passes. Checking the modification time of the file would be an alternative, but it depends on the clock resolution of the file system, while different contents do not.

The empty-table case inherits a weakness from the cancel before it. The cancel leaves `m_FileName` empty, so an empty table wrongly saved under the kept name, without asking, would have no path to damage. I therefore save `later` under `rois.txt` again once the cancel has been checked. The panel then holds a real name when the buffer is emptied, and a wrong write would truncate the file. This is also why the final comparison has to be with `later` instead of `text`. The extra save shows as well that a cancel does not block the next save.

Both region checks look at `rois.txt` only, although the test is meant to show that nothing is written. A wrong save could also land under a relative name, for example if an extension were added to an empty answer. I make the scratch folder the working folder for the rest of the test with `WorkingFolder` from the test support header, and list the folder after the cancel and after the refused empty save. It must hold exactly `rois.txt`. `WorkingFolder` is constructed after the scratch folder, so it is destroyed first and the previous working folder is back before the scratch folder is deleted.

The chooser counts follow the same idea. In the fibre test `asked` has to be 1 and then 2, and in the region test 1, 2 and 3 across the save, the cancel and the second save. The lambdas now capture by reference in the fibre test, because the answer changes between presses; the region test already works that way. The path for the fibre save lies in a scratch folder of its own. The overridden hook writes nothing, but if the panel itself ever created the file, it would not stay in the source or build tree.

All of this stays inside the tests, and the panel is expected to pass as it is. The one assumption I rely on is that the fibre "Save file" assigns the chooser's answer to `m_FileName` before it calls the hook, as the region save evidently assigns its own. The controller's contract says that an empty name writes nothing, which makes sense only with that order, but it should be confirmed by running the test.

@@ -41,6 +41,7 @@
   bool                      coherence = false;
   int                       regionCalls = 0;
   std::vector<bool>         fiberSaves;
+  std::vector<std::string>  fiberSaveNames; // m_FileName as each fibre save found it
   void
   ComputeScalarValue(unsigned int type, const char * name, unsigned int viewer) override
   {
@@ -55,6 +56,8 @@
   ComputeFiberMeasures(bool save) override
   {
     fiberSaves.push_back(save);
+    if (save)
+      fiberSaveNames.push_back(m_FileName);
   }
   std::vector<int> fiberColours;
   void
@@ -139,14 +142,26 @@
   EXPECT_EQ(Values(panel.m_FiberMeasureCheck, 10), std::vector<int>(10, 1));
   EXPECT_FALSE(panel.m_FiberMeasureCheck[5]->visible());
   Press(fibres, "Compute");
-  panel.fileChooser = [](const char * title, const char * pattern, const char * preset) {
+  // Saved under a name, then cancelled: the cancelled save must not find the name chosen before.
+  const kelvixtest::ScratchDir scratch("kelvix-fibres");
+  const std::string            chosen = scratch / "fibres.txt";
+  std::string                  answer = chosen;
+  int                          asked = 0;
+  panel.fileChooser = [&](const char * title, const char * pattern, const char * preset) {
     EXPECT_STREQ(title, "Filename");
     EXPECT_STREQ(pattern, "*");
     EXPECT_STREQ(preset, "");
-    return std::string();
+    ++asked;
+    return answer;
   };
   Press(fibres, "Save file");
-  EXPECT_EQ(panel.fiberSaves, (std::vector<bool>{ false, true }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(panel.m_FileName, chosen);
+  answer.clear();
+  Press(fibres, "Save file");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(panel.fiberSaves, (std::vector<bool>{ false, true, true }));
+  EXPECT_EQ(panel.fiberSaveNames, (std::vector<std::string>{ chosen, std::string() }));
   EXPECT_TRUE(panel.m_FileName.empty()); // cancelled: measures computed, nothing to write to
 }
 
@@ -159,6 +174,14 @@
   const std::filesystem::path  dir = scratch.path;
   const std::string            text = "Tract 1\tFA 0.512 +- 0.031\nTract 2\tFA 0.48\n\xc3\xa9\n";
   buffer.text(text.c_str());
+  auto files = [&] {
+    std::vector<std::string> names;
+    for (const auto & entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    return names;
+  };
+  // A file wrongly written under a relative name lands in the same folder, where files() lists it.
+  const kelvixtest::WorkingFolder inScratch(dir);
   std::string answer = (dir / "rois.txt").string();
   int         asked = 0;
   panel.fileChooser = [&](const char * title, const char * pattern, const char * preset) {
@@ -176,11 +199,24 @@
   Press(panel.m_MeasuresGroup->child(0)->as_group(), "Save file");
   EXPECT_EQ(written(), text);
   EXPECT_EQ(panel.m_FileName, answer);
-
+  EXPECT_EQ(asked, 1);
+
+  // The table differs from the file now: a cancel that wrote to the name chosen before would show.
+  const std::string later = "Tract 3\tFA 0.77\n";
+  buffer.text(later.c_str());
   answer.clear();
   Press(panel.m_MeasuresGroup->child(0)->as_group(), "Save file");
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(panel.m_FileName.empty());
   EXPECT_EQ(written(), text);
+  EXPECT_EQ(files(), std::vector<std::string>{ "rois.txt" });
+
+  // Saved again, so that the panel holds a name that an empty table could wrongly be written to.
+  answer = (dir / "rois.txt").string();
+  Press(panel.m_MeasuresGroup->child(0)->as_group(), "Save file");
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(panel.m_FileName, answer);
+  EXPECT_EQ(written(), later);
 
   // An empty table (nothing computed yet, or a new study) is said before a name is asked for.
   struct Alerts
@@ -196,7 +232,8 @@
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(alerts.shown,
             std::vector<std::string>{ "No region measures to save: press \"Compute\" in the ROIs group first" });
-  EXPECT_EQ(written(), text);
+  EXPECT_EQ(written(), later);
+  EXPECT_EQ(files(), std::vector<std::string>{ "rois.txt" });
 }
 
 TEST(TensorGUI, GlyphColourAndPlaneChecksStayExclusive)
